The tests for the edit wrappers spell out by hand where a track hangs after a move, an append or a list build, and the spellings disagree. Some compare the disc and header links in both the wrapper tree and the stored tree, while others look at only one link or one tree, so a track left with two parents could pass. In the tests that check a track's placement, please state that rule once and apply it in full: one parent, the same in both trees, listed once. Keep everything those tests already verify, and make a failure say which situation it concerns.

The rule behind these tests is short. A track hangs either on a disc or under a header, the link of the other kind is null, and the wrapper tree and the stored tree agree on it. The wrapper class documents the same thing: exactly one of discWrapper and headerWrapper is set while the wrapper hangs in the tree. Today no single place in the tests expresses that rule, so each test writes its own selection of comparisons.

The two tests that move a track between a header and a disc write the fullest version. They compare storedDisc and Header on the stored track, then discWrapper and headerWrapper on the wrapper. That is four expectations each, in a different order and with the roles swapped. A reader has to compare them line by line to see that they assert the same property in opposite directions.

The other tests assert less. The test of the mirrored lists compares only the two wrapper links. The test of moves that change nothing compares storedDisc, discWrapper and membership in the list, but neither header link. The test of appending to an unbuilt list compares only headerWrapper, and the stray wrapper in the unbuilt-list move gets only its discWrapper compared. These differences look accidental to me, because nothing in those tests explains why a link is left out.

The omission matters in the move onto a wrong level. There, headerOnDisc is a header wrapper that wraps d2, and addTrackWrappers is expected to leave the track alone. Suppose a regression sets the track's headerWrapper to headerOnDisc before it notices the wrong level, and leaves the rest untouched. Then storedDisc is still d1, discWrapper is still w1 and the list of w1 still contains the track, so all three present expectations pass although the wrapper has two parents.

With the rule in one place, the same situation compares headerWrapper with nullptr as well, finds headerOnDisc and fails. For the correct program the values are discWrapper equal to w1, headerWrapper null, storedDisc equal to d1 and Header null, so the stricter form passes. This is the only kind of tightening I want: the full rule wherever a part of it is already asserted.

I put the comparisons into one function, expectOneParent, with two small entry points, expectOnDisc and expectUnderHeader. The entry points let a test say what it means without passing a nullptr whose position the reader must decode. They also pass the parent's track list along, since the disc wrapper and the header wrapper are separate classes that each have their own TrackWrappers. All three go into the base fixture, because the test of the mirrored lists uses them as well as the move tests.

The expected stored parent comes from the parent wrapper's MusicCollectible. In the move tests that is the same object the present lines name directly: w2 wraps d2, and h2w is looked up by h2. I could pass the stored parent as a further argument, but then every call would repeat a pair that already belongs together, and a mismatched pair would be a new way to write a wrong test. CBLevelWrapper also offers level(), but the present code reaches the stored track through MusicCollectible and dynamic_cast, and I stay with that.

The list check needs some care. The move onto an unbuilt list collects the stored objects behind the wrappers, because two wrappers of one track have different addresses and a search by pointer cannot reveal the duplicate. That reasoning holds for any parent list, so I count by stored object inside the shared function and also require that the list contains the given wrapper. Together these say that the track appears once, as this wrapper.

In that test the hand-made list of stored objects then has no further purpose. For the moved track, H1-1, the present code builds a list of three objects and counts one match; the shared check counts one match among the same three wrappers. What remains to be asserted is that the two tracks already on d2 are still there, and wrapperOf answers that directly with a non-null wrapper for each. The size of 3 and the moved wrapper's place at the end keep their own expectations.

In the append test, the comparison that the first entry does not wrap the added track becomes redundant. The list has two entries, the last is freshPointer, which wraps that track, and the shared check allows exactly one wrapper of it. The first entry therefore cannot wrap it. The same expectation now also covers the null discWrapper and both stored links, which that test leaves open today.

Laziness is the main trap. TrackWrappers builds its list on the first call, so a check that asks for it would destroy the precondition of the two tests about unbuilt lists if it ran too early. In both of them the call comes after the move or the append, when the test already holds the list. I say so in the comment above the functions, since a later author could easily check the starting position first and lose the case without noticing.

A shared check also has a cost: a failed expectation reports the line inside the shared function rather than the line of the test. I therefore give each call a short text and put it into SCOPED_TRACE, so the failure says whether it concerns the moved track, the stray wrapper or a list that was merely built. A macro would preserve the caller's line, but it would be harder to read and debug. The null wrapper and a stored object that is no track stop the function through ASSERT_TRUE, because the link comparisons that follow would dereference them.

Some things deliberately stay in the tests. That a moved track stands last is true of moves and appends but not of a freshly built list, so it does not belong to the rule. That the old parent has lost the track concerns another wrapper altogether. The track counts also remain where they are. In the move from under a header I pick the wrapper by h1Tracks.first() instead of taking the first entry of the list, which makes the local dynamic_cast unnecessary and moves an equivalent track.

What has to be verified is mostly that the stricter comparisons are justified. The stored side rests on the fixture giving a track under a header no disc of its own; this is probably so, because the test of the mirrored lists expects 4 entries on the disc beside 3 under the header, and a track with both links would turn up in both lists. Beyond that, the converted tests pin the behaviour themselves: they cover a built list, both directions of a move, a refused move, a move onto an unbuilt list and an append.

@@ -62,6 +62,49 @@
         auto w = std::make_unique<W>();
         w->setFromMusicCollectible(object);
         return w;
+    }
+
+    // The one rule for where a track hangs: on a disc or under a header, never both, and the same
+    // in the wrapper tree and in the stored tree. The two functions below name the parent that is
+    // expected; the link of the other kind must then be null on both sides.
+    //
+    // They ask the parent for its track list, which builds a list that was not built yet. A test
+    // about an unbuilt list therefore calls them after the move or the append, not before. The
+    // text tells in a failure message which situation was checked, because the reported line is
+    // the one in here.
+    static void expectOnDisc(CBTrackWrapper* wrapper, CBDiscWrapper* parent, const char* what)
+    {
+        SCOPED_TRACE(what);
+        expectOneParent(wrapper, parent, nullptr, parent->TrackWrappers());
+    }
+
+    static void expectUnderHeader(CBTrackWrapper* wrapper, CBHeaderWrapper* parent, const char* what)
+    {
+        SCOPED_TRACE(what);
+        expectOneParent(wrapper, nullptr, parent, parent->TrackWrappers());
+    }
+
+    // The comparisons behind both. Exactly one of the two parents is given, and siblings is the
+    // track list of that parent.
+    static void expectOneParent(CBTrackWrapper* wrapper, const CBDiscWrapper* discParent,
+                                const CBHeaderWrapper* headerParent, const QList<CBTrackWrapper*>& siblings)
+    {
+        ASSERT_TRUE(wrapper);
+        EXPECT_EQ(wrapper->discWrapper(), discParent);
+        EXPECT_EQ(wrapper->headerWrapper(), headerParent);
+
+        CBTrack* stored = dynamic_cast<CBTrack*>(wrapper->MusicCollectible());
+        ASSERT_TRUE(stored);
+        const CBMusicCollectible* expectedDisc = discParent ? discParent->MusicCollectible() : nullptr;
+        const CBMusicCollectible* expectedHeader = headerParent ? headerParent->MusicCollectible() : nullptr;
+        EXPECT_EQ(stored->storedDisc(), expectedDisc);
+        EXPECT_EQ(stored->Header(), expectedHeader);
+
+        // Counted by the stored object: two wrappers of the same track would have different
+        // addresses, so a duplicate can be seen only by what they wrap.
+        const auto wrapsStored = [stored](const CBTrackWrapper* w) { return w->MusicCollectible() == stored; };
+        EXPECT_EQ(std::count_if(siblings.begin(), siblings.end(), wrapsStored), 1);
+        EXPECT_TRUE(siblings.contains(wrapper));
     }
 
     // Set again for each test. A test that deletes one of these fields sets its pointer to
@@ -598,18 +641,14 @@
     // Comparing addresses proves that the getter returns its one list by reference and does not
     // build another on the second call.
     EXPECT_EQ(&w->TrackWrappers(), &w->TrackWrappers());
-    for (CBTrackWrapper* tw : w->TrackWrappers()) {
-        EXPECT_EQ(tw->discWrapper(), w.get());
-        EXPECT_EQ(tw->headerWrapper(), nullptr);
-    }
+    for (CBTrackWrapper* tw : w->TrackWrappers())
+        expectOnDisc(tw, w.get(), "built from the disc's own tracks");
     CBHeaderWrapper* hw = wrapperOf(w->HeaderWrappers(), h1);
     ASSERT_TRUE(hw);
     EXPECT_EQ(hw->discWrapper(), w.get());
     EXPECT_EQ(hw->TrackWrappers().size(), 3);
-    for (CBTrackWrapper* tw : hw->TrackWrappers()) {
-        EXPECT_EQ(tw->headerWrapper(), hw);
-        EXPECT_EQ(tw->discWrapper(), nullptr);
-    }
+    for (CBTrackWrapper* tw : hw->TrackWrappers())
+        expectUnderHeader(tw, hw, "built from the header's tracks");
     // A built list does not read the stored children again.
     track(d, QStringLiteral("Later"));
     EXPECT_EQ(w->TrackWrappers().size(), 4);
@@ -729,17 +768,14 @@
 {
     buildAll();
     CBHeaderWrapper* h1w = hw(w1.get(), h1);
-    CBTrackWrapper* moved = h1w->TrackWrappers().first();
-    CBTrack* stored = dynamic_cast<CBTrack*>(moved->MusicCollectible());
+    CBTrackWrapper* moved = wrapperOf(h1w->TrackWrappers(), h1Tracks.first());
     w2->addTrackWrappers({moved});
 
-    EXPECT_EQ(stored->Header(), nullptr);
-    EXPECT_EQ(stored->storedDisc(), d2);
-    EXPECT_FALSE(h1->Tracks().contains(stored));
+    expectOnDisc(moved, w2.get(), "moved from under a header");
+    EXPECT_EQ(w2->TrackWrappers().last(), moved);
+    // The old parent has let go of it, stored and wrapped.
+    EXPECT_FALSE(h1->Tracks().contains(h1Tracks.first()));
     EXPECT_FALSE(h1w->TrackWrappers().contains(moved));
-    EXPECT_EQ(w2->TrackWrappers().last(), moved);
-    EXPECT_EQ(moved->discWrapper(), w2.get());
-    EXPECT_EQ(moved->headerWrapper(), nullptr);
     EXPECT_EQ(s(w1->tracksCount()), "3");
     EXPECT_EQ(s(w2->tracksCount()), "4");
 }
@@ -752,12 +788,9 @@
     CBTrackWrapper* moved = wrapperOf(w1->TrackWrappers(), d1Track);
     CBHeaderWrapper* h2w = hw(w2.get(), h2);
     h2w->addTrackWrappers({moved});
-    EXPECT_EQ(d1Track->storedDisc(), nullptr);
-    EXPECT_EQ(d1Track->Header(), h2);
+    expectUnderHeader(moved, h2w, "moved from a disc");
+    EXPECT_EQ(h2w->TrackWrappers().last(), moved);
     EXPECT_TRUE(w1->TrackWrappers().isEmpty());
-    EXPECT_EQ(h2w->TrackWrappers().last(), moved);
-    EXPECT_EQ(moved->headerWrapper(), h2w);
-    EXPECT_EQ(moved->discWrapper(), nullptr);
     // It took its sub-track along.
     ASSERT_EQ(moved->SubTrackWrappers().size(), 1);
     EXPECT_EQ(subA->Track(), d1Track);
@@ -812,9 +845,8 @@
     headerOnDisc.setFromMusicCollectible(d2);
     CBTrackWrapper* t = wrapperOf(w1->TrackWrappers(), d1Track);
     headerOnDisc.addTrackWrappers({t});
-    EXPECT_EQ(d1Track->storedDisc(), d1);
-    EXPECT_EQ(t->discWrapper(), w1.get());
-    EXPECT_TRUE(w1->TrackWrappers().contains(t));
+    // Still where it was, and without a link to the header wrapper that could not take it.
+    expectOnDisc(t, w1.get(), "after a move onto the wrong level");
 
     // The size is taken first because an empty move must leave the list as it was, without an
     // error.
@@ -837,13 +869,10 @@
     const QList<CBTrackWrapper*>& list = w2->TrackWrappers();
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list.last(), moved);
-    // Collects the stored objects behind the wrappers: two wrappers of the same track would have
-    // different addresses, so a duplicate can be seen only by what they wrap.
-    QList<const CBMusicCollectible*> wrapped;
-    for (const CBTrackWrapper* t : list)
-        wrapped.append(t->MusicCollectible());
-    EXPECT_EQ(wrapped.count(moved->MusicCollectible()), 1);
-    EXPECT_TRUE(wrapped.contains(d2Tracks[0]) && wrapped.contains(d2Tracks[1]));
+    expectOnDisc(moved, w2.get(), "moved onto a list never built");
+    // The tracks the disc had before are wrapped too.
+    EXPECT_TRUE(wrapperOf(list, d2Tracks[0]));
+    EXPECT_TRUE(wrapperOf(list, d2Tracks[1]));
 
     // A wrapper of a stored child already there stands once, as the moved one.
     auto stray = wrap<CBTrackWrapper>(d2Tracks[0]);
@@ -851,7 +880,7 @@
     w2->addTrackWrappers({stray.release()}); // a wrapper without a parent is the list's now
     ASSERT_EQ(w2->TrackWrappers().size(), 3);
     EXPECT_EQ(w2->TrackWrappers().last(), strayPointer);
-    EXPECT_EQ(strayPointer->discWrapper(), w2.get());
+    expectOnDisc(strayPointer, w2.get(), "second wrapper of a track already there");
 }
 
 // The screen adds a stored track first and then its wrapper; a list not yet built at that point
@@ -868,8 +897,8 @@
     const QList<CBTrackWrapper*>& list = h2w->TrackWrappers();
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.last(), freshPointer);
-    EXPECT_EQ(freshPointer->headerWrapper(), h2w);
-    EXPECT_NE(list.first()->MusicCollectible(), added);
+    // Listed once, so the first of the two entries is not another wrapper of "Added".
+    expectUnderHeader(freshPointer, h2w, "appended to a list never built");
 
     // Taking a wrapper out hands ownership back to the caller and clears its back link. The raw
     // pointer stays valid below because this variable keeps the wrapper alive; asking for it again
